A purely sideways wheel turn, from a tilting wheel or a trackpad, does nothing today, so desktop players can zoom with the wheel but not pan with it. Such a turn should pan the view horizontally by a fixed physical distance per notch, with a rightward turn moving the content left. Turns with a vertical part must keep zooming as now, and gestures already under way must not be disturbed.

The `Wheel` case leaves at once when `event.delta.y` is 0, and it never reads `event.delta.x`. A turn of (1, 0) therefore queues no event, while (0, 2) at the default step queues a pinch whose `scaleChange` is 0.2. Sideways input reaches the recognizer and is lost there, although `GestureEvent` already has pan types and a `dx` field to carry it.

I follow the pattern of the wheel pinch: one wheel event becomes a complete gesture of three events, centred on the mouse position. A sideways turn queues `PanBegan`, `PanChanged` and `PanEnded`, and `panning_` stays untouched because the gesture is over before `handle` returns. Going through `emit()` would not work, since it takes its centre from the active pointers, and usually no pointer is down when the wheel turns. The minimum travel does not apply either: it separates a tap from a drag, and a wheel notch has no such ambiguity.

The pan step has to be in render pixels, so a fixed pixel count would shrink physically on dense screens. I use one centimetre per notch and convert it with `settings_.dotsPerInch / 2.54f`. The distance is a constant in this file for now, because nothing yet needs to tune it. At the default 96 dpi, a delta of (1, 0) gives a `dx` of about -37.8, and (-2, 0) gives about 75.6. The sign is negative because a pan moves the content with the finger, so turning right to see what lies on the right has to move the content left. This assumes that backends report a rightward turn as positive x. The input conventions only define the sign of y, so that still has to be checked for each backend.

Two interactions need care. If a pointer is already panning, an inserted `PanEnded` would tell the consumer that the drag is over while the finger is still moving, so a sideways turn is ignored while `panning_` is set. A turn during a pinch stays ignored, as it is today. When both components are nonzero, the vertical one wins and the sideways part is dropped, so (1, 2) still gives just the pinch with 0.2. Choosing the larger component instead would turn some of today's zooms into pans. The cost is that a trackpad swipe with a slight vertical drift still zooms.

A test should feed a wheel event with a delta of (1, 0) and expect three pan events at the mouse position, with `dx` near -37.8 on the middle one and 0 on the other two, and with `isPanning()` false afterwards. Doubling the dpi should double `dx`. A sideways turn during a running drag should queue nothing, and a delta of (1, 2) should queue the pinch alone. Consumers of the queue will now get pan events without any pointer being down, which the wheel pinch has probably prepared them for.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr float kMinSpread = 1.0f; // pixels; two fingers closer than this give no usable scale
+constexpr float kWheelPanCm = 1.0f; // distance on the screen that one sideways wheel notch pans
 }
 
 PanPinchRecognizer::PanPinchRecognizer() : PanPinchRecognizer(Settings{}) {}
@@ -218,12 +219,30 @@
         break;
     case InputEvent::Type::Wheel: {
         // A wheel turn during a two-finger pinch would mix two scales; the fingers win.
-        if (event.delta.y == 0.0f || pinching_) break;
-        // One wheel event makes a complete pinch of three events around the mouse position and
-        // leaves pinching_ untouched. Two notches at the default step give a scaleChange of 0.2.
+        if (pinching_) break;
         GestureEvent g;
         g.centerX = event.position.x;
         g.centerY = event.position.y;
+        if (event.delta.y == 0.0f) {
+            // A purely sideways turn pans. During a drag it is ignored, because its PanEnded would
+            // seem to end the drag.
+            if (event.delta.x == 0.0f || panning_) break;
+            // A complete pan of three events that leaves panning_ untouched. Turning right shows
+            // what lies on the right, so the content moves left: one notch at 96 dpi gives a dx of
+            // about -37.8.
+            g.type = GestureEvent::Type::PanBegan;
+            events_.push_back(g);
+            g.type = GestureEvent::Type::PanChanged;
+            g.dx = -event.delta.x * kWheelPanCm * settings_.dotsPerInch / 2.54f;
+            events_.push_back(g);
+            g.type = GestureEvent::Type::PanEnded;
+            g.dx = 0.0f;
+            events_.push_back(g);
+            break;
+        }
+        // Any vertical part makes a complete pinch of three events around the mouse position and
+        // leaves pinching_ untouched; a sideways part is then dropped. Two notches at the default
+        // step give a scaleChange of 0.2.
         g.type = GestureEvent::Type::PinchBegan;
         events_.push_back(g);
         g.type = GestureEvent::Type::PinchChanged;
